Looking up a model part by name and by mesh repeats the same search of the parts list, differing only in the field compared. Keep the search rule in a single place for these two look-ups so they cannot drift apart, with unchanged results for callers.

GetPart and GetPartByMesh have the same body. Each walks _parts in order, compares one wxString member of the part with the argument, returns the raw pointer of the first match and otherwise returns null. The only real difference is that one reads part->name and the other part->mesh. The rule that the first match wins and a miss gives nullptr is therefore written twice, and a later change to it could easily reach one look-up and miss the other.

I want one search in the anonymous namespace that takes the list, the member to compare and the value sought. A pointer to a wxString data member of ModelPart expresses exactly what varies, so each call reads as "search by name" or "search by mesh". A predicate passed to std::find_if would also work, but each look-up would then need its own lambda and its own conversion from iterator to pointer or null, which brings back most of the repetition. A template over the member's type would also accept an int such as bodyPartId, but these two look-ups do not need that. The function can stay local to this source file because both members are public and the list is passed in, so the class declaration does not change.

Take a list whose first part has name "Flag" and mesh "pole", and whose second part has name "Spare" and mesh "pole". Today GetPart("Spare") returns the second part, GetPartByMesh("pole") returns the first, and GetPart("pole") returns null. With the shared search the comparison is still wxString equality and the order is still that of the list, so the three results are the same. An empty list still gives null from both functions.

Both signatures stay as they are, including const, so callers such as AttachAccessoryByMesh need no change. A test should pin down that the first of two parts sharing a mesh is returned, that an unknown name or mesh gives null, and that a mesh value passed to GetPart does not match through the wrong member. That last case matters most here, because passing the wrong member pointer is the one new mistake this arrangement makes possible.

@@ -25,6 +25,16 @@
 }
 
 constexpr int kFirstLowerBodyPart = 4000;
+
+// The first part, in list order, whose field equals the value; null when none does.
+ModelPart* FindPartByField(const std::vector<std::unique_ptr<ModelPart>>& parts, wxString ModelPart::*field,
+                           const wxString& value)
+{
+    for (const auto& part : parts)
+        if ((*part).*field == value)
+            return part.get();
+    return nullptr;
+}
 } // namespace
 
 // The result points into the part's own vector, so it goes stale once animations are added to or
@@ -134,16 +144,10 @@
 
 ModelPart* ModelGroup::GetPart(const wxString& name) const
 {
-    for (const auto& part : _parts)
-        if (part->name == name)
-            return part.get();
-    return nullptr;
+    return FindPartByField(_parts, &ModelPart::name, name);
 }
 
 ModelPart* ModelGroup::GetPartByMesh(const wxString& mesh) const
 {
-    for (const auto& part : _parts)
-        if (part->mesh == mesh)
-            return part.get();
-    return nullptr;
+    return FindPartByField(_parts, &ModelPart::mesh, mesh);
 }
